DiscGeometry::Closest treats a zero innerRadius or holeRadius as a real hole. Inside the solid, near the axis or a listed hole centre, it can return too shallow a distance and a sideways normal. A zero radius should remove no material, so penetrating spheres are pushed out correctly.

Closest first works out s, the signed distance to the region in the plane, and out, the direction that leads out of the region. It starts with the outer rim, then lets the inner rim and each hole take over when their value is larger. The inner rim's value is innerRadius - rho, and nothing checks that there is an inner rim at all. With innerRadius at 0, which is its default in DiscGeometry, the value is -rho. That exceeds rho - outerRadius everywhere within half the outer radius, so the axis is treated as a wall. The hole loop has the same flaw: with holeRadius at 0, s becomes -d, and each centre in holes acts as a wall of no size.

Take outerRadius 1, innerRadius 0 and no holes, with a point at x = 0.01, z = 0. Today s goes from -0.99 to -0.01 and out becomes (-1, 0), towards the axis, although solid material surrounds the point. With the inner rim ignored, s stays at -0.99 and out at (1, 0). For the holes, take innerRadius 0.1, holeRadius 0, a centre at (0.5, 0) and a point at x = 0.49, z = 0. The loop now replaces s = -0.39 with -0.01 and turns out to (1, 0). It should leave -0.39 and (-1, 0) from the inner rim.

The slab part that follows probably weighs s against the depth below the faces, so a false -0.01 can win there and give a sphere a horizontal push. I want to correct s where it is formed, because a special case near the axis in the slab part would need a tolerance and would miss the hole centres. Each radius therefore has to be positive before its rim counts. holeRadius is shared by all the holes, so one test around the loop is enough.

For positive radii the comparisons and results stay as they are. With a zero radius, the false value of s is never above zero, so the error is confined to points within the region in the plane. A test should use points inside the slab close to the axis with innerRadius 0, and close to a listed centre with holeRadius 0. It should check the distance, the normal and the surface point, and also keep a case where both radii are positive.

@@ -16,17 +16,21 @@
     Vec2 radial = rho > 1e-6f ? Vec2{p.x / rho, p.z / rho} : Vec2{1, 0};
     float s = rho - outerRadius;
     Vec2 out = radial;
-    if (innerRadius - rho > s) {
+    // A rim of no radius bounds nothing: taken for a wall, it would lie in the middle of the
+    // solid and turn the way out sideways, towards the axis or a hole's centre.
+    if (innerRadius > 0 && innerRadius - rho > s) {
         s = innerRadius - rho;
         out = radial * -1;
     }
-    for (Vec2 c : holes) {
-        float dx = p.x - c.x, dz = p.z - c.y;
-        float reach = holeRadius - s;
-        if (reach <= 0 || dx * dx + dz * dz >= reach * reach) continue;
-        float d = std::sqrt(dx * dx + dz * dz);
-        s = holeRadius - d;
-        out = d > 1e-6f ? Vec2{-dx / d, -dz / d} : Vec2{1, 0};
+    if (holeRadius > 0) {
+        for (Vec2 c : holes) {
+            float dx = p.x - c.x, dz = p.z - c.y;
+            float reach = holeRadius - s;
+            if (reach <= 0 || dx * dx + dz * dz >= reach * reach) continue;
+            float d = std::sqrt(dx * dx + dz * dz);
+            s = holeRadius - d;
+            out = d > 1e-6f ? Vec2{-dx / d, -dz / d} : Vec2{1, 0};
+        }
     }
     // Across the slab.
     float sy, up;
